The fault test for grade recording checks that a refused recording leaves the class file as it was, and then it stops. It says nothing about what the teacher does next, which is to record the same grade again. It also does not check the change that a recording returns, nor that a backup of the old class exists once a grade is in. After each refused recording, the same grade should go through on a second try. Wherever the grade is in, the returned change and the kept backup should be verified too, because undo and recovery depend on them.

The test makes each file step fail in turn and looks at the state right after the fault. For a refused recording, it requires the class file to equal `Before` and the roll folder to hold just the class. For a fault after the rename, it requires the class file to equal `After`. These checks cover the visible roll folder, but the iteration ends there and the fixture is thrown away.

That leaves two gaps. The first is that a refusal is useful to a teacher only if the grade can be recorded once the disk has room again. The roll folder also has a hidden state folder with the backups, and `entries()` deliberately leaves that folder out of its list. If a failed backup left something there that blocked the next recording, the present checks would still pass. The second gap is that the successful paths compare only the class file. `ClassFileChange` carries `before` and `after` so that a change can be undone and shown, and the test compares neither of them with the expected bytes.

I can close both gaps with one description of a properly recorded grade. The class file equals `After`, the returned change goes from `Before` to `After`, and the newest backup holds `Before`. All three follow from the program's contract: the change is returned as found and as left, and the first change of the day is backed up before the replacement. Three places in the loop need this check, so a helper that returns the first thing wrong as text is better than repeating the comparisons. An empty string means that all is well. Because the helper takes the whole `Result`, it can report the error text of a failed recording without the test calling `error()` on a successful one.

For the second try I call `record()` without a file-operations argument, so it goes through the system's own file steps. Reusing the fault-injecting object would also work, since its call log has already passed the failing index, but a reader would have to work that out. The fixture has to be the same one, because whatever the fault left behind is exactly what the second try must cope with.

A fault after the rename needs different treatment. There the grade is already in the file and comes with an `unflushed` warning, so recording it again would count it twice. In that case I check the original result and do not record again. A second try after a refusal should have no such warning, so I require that `unflushed` is empty there.

Take a fault in the `rename` that replaces the class file. Under the present lines, the class file equals `Before`, the folder lists only the class, and the iteration is finished. Under the new lines, the same grade is then recorded on that fixture, the class file must equal `After`, and a backup must hold `Before`. Now take a fault in the `syncFolder` that follows this rename. The present lines accept `After` together with the warning. The new lines also require that the returned change has the right `before` and `after` and that the backup exists, without a second recording.

I do not pin the number of backups. The rule is one per day, so a refused attempt that got as far as its backup probably leaves one that the second try relies on. However, a run that crosses midnight could rightly have two. Requiring at least one backup, with the newest holding `Before`, is true in either case, because no refused attempt changes the class file.

The existing checks all keep their force. The comparison with `After` in the run without a fault and in the pruning case moves into the helper, and the pruning case still requires that the fault lies within the backup steps. The folder listing is compared once more after the second try, so that a leftover scratch file from that recording would be noticed as well. The two comments that describe the test should mention the repeated recording, since they would otherwise describe only half of it.

@@ -1,5 +1,6 @@
 // Grade recording when the file system fails: every file step made to fail in turn
-// through the file-operations seam, after short writes.
+// through the file-operations seam, after short writes; a refused grade is then
+// recorded again.
 
 #include "support/FaultInjectingFileOperations.h"
 #include "support/RollFixture.h"
@@ -47,6 +48,30 @@
     {u"syncFolder"_s, u"成绩已记入班级文件“高一3班.txt”"_s}, // after the rename
 };
 
+// What is wrong with a recording that should have put the grade in; empty when the
+// class file and the returned change hold it and the newest backup holds the class as
+// it was before.
+QString recordingFlaw(const RollFixture& roll, const Result<ClassFileChange>& result)
+{
+    if (!result)
+        return result.error().text();
+    if (roll.classBytes() != After)
+        return u"the class file does not hold the grade"_s;
+    if (result.value().before != Before || result.value().after != After)
+        return u"the returned change is not the one made"_s;
+    const Result<QList<BackupInfo>> backups =
+        listBackups(roll.folder(), roll.className(), systemFileOperations());
+    if (!backups)
+        return backups.error().text();
+    if (backups.value().isEmpty())
+        return u"no backup was kept"_s;
+    const Result<QByteArray> copy = readBackup(
+        roll.folder(), roll.className(), backups.value().first().fileName, systemFileOperations());
+    if (!copy)
+        return copy.error().text();
+    return copy.value() == Before ? QString() : u"the backup is not the class as it was"_s;
+}
+
 } // namespace
 
 class TestRecordingFaults : public QObject
@@ -61,7 +86,7 @@
 {
     // Each step fails in turn, as on a full disk, after the first run without a fault
     // has named them. The day's first recording backs the file up first, and a failed
-    // backup refuses it.
+    // backup refuses it. A refused grade must go in when it is recorded again.
     QStringList steps;
     qsizetype backupFrom = 0;
     qsizetype backupTo = 0;
@@ -74,7 +99,8 @@
             files.failAt = {k};
         const Result<ClassFileChange> result = roll.record(Person, u"良好"_s, files);
         if (k < 0) {
-            QVERIFY2(result.ok() && roll.classBytes() == After, WHY(result));
+            const QString flaw = recordingFlaw(roll, result);
+            QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
             steps = files.calls;
             backupFrom = steps.indexOf(u"linkStatus"_s);
             backupTo = std::max(steps.indexOf(u"syncFolder"_s), steps.lastIndexOf(u"linkStatus"_s));
@@ -87,7 +113,9 @@
         const bool backup = k >= backupFrom && k <= backupTo;
         if (result && !result.value().unflushed && !renamed) {
             // Only the look for which old backup to prune may fail at no cost.
-            QVERIFY2(backup && roll.classBytes() == After, qPrintable(context));
+            QVERIFY2(backup, qPrintable(context));
+            const QString flaw = recordingFlaw(roll, result);
+            QVERIFY2(flaw.isEmpty(), qPrintable(context + flaw));
             continue;
         }
         QVERIFY2(renamed == (result && result.value().unflushed), qPrintable(context));
@@ -100,6 +128,14 @@
         QVERIFY2(roll.classBytes() == (renamed ? After : Before), qPrintable(context));
         QVERIFY2(roll.entries() == QStringList{roll.className()},
                  qPrintable(context + roll.entries().join(u", ")));
+        // Whatever the fault left behind, the same grade can be recorded now; one that
+        // is in already is not recorded again, which would count it twice.
+        const Result<ClassFileChange> recorded =
+            renamed ? result : roll.record(Person, u"良好"_s);
+        const QString flaw = recordingFlaw(roll, recorded);
+        QVERIFY2(flaw.isEmpty(), qPrintable(context + flaw));
+        QVERIFY2(renamed || !recorded.value().unflushed, qPrintable(context));
+        QVERIFY2(roll.entries() == QStringList{roll.className()}, qPrintable(context));
     }
     qInfo("Injected %lld faults, one at every file step of a recording: %s",
           qlonglong(steps.size()), qPrintable(steps.join(u", ")));
